When several threads ask for the install identifier before one is stored, or while the stored text is malformed, each can create its own. Every caller gets an answer, but only the identifier saved last stays in the store, so one installation can appear under two. Removing the identifier during such a call can also report success and still leave a new one behind. Within one running program, overlapping calls for the same item should all get the same identifier, and a removal should wait for a running call. Calls for different items should not wait for each other.

The install identifier is useful only if one installation always appears under one value. `identifier()` reads the item, and when there is nothing usable it calls `newLowerCaseUuid()`, saves the result and hands it out. The read and the save are two separate calls on the store, and nothing connects them. Between the two, another thread can read the same empty item and reach the same conclusion.

Suppose that the store is empty and threads A and B call `identifier()` together. Both reads give `notFound`. A mints 3f0c6a52-8d1e-4b7a-9c35-2e6f1a7d0b48 and saves it, then B mints 9a27e4b1-05fc-4d68-a1b3-7c90d2e85f16 and saves that over it. Both saves succeed, so both threads return their own value. The store keeps only B's, and whatever A sends out carries an identifier that no later call will return.

The code already cares about this outcome. The comment above the save says that an unsaved identifier is not handed out, because the same installation would then appear under two. The overlap leads to the same result although no save fails, so the success check cannot catch it. A malformed item has the same weakness, since that case also leaves the switch and goes on to mint.

A lock inside the store would not help. `MemorySecretStore` has its own mutex, but `SecretStore` offers only `read`, `save` and `remove` as separate operations, so each of them can be atomic while the sequence is not. The sequence belongs to `identifier()`, and that is where the exclusion has to be. It must cover everything from before the read until after the save.

A mutex as a member of `InstallIdentifier` would be the obvious choice, but it is the wrong scope. `standard()` builds a new object for whoever asks, so two parts of the program can easily hold two objects for the same item, and each would lock its own mutex. It would also alter the class declaration and make the object impossible to copy. The state therefore has to be shared across objects, in this source file.

A single process-wide mutex held across the store calls would be correct and shorter. However, the constructor accepts any service and account, and a keyring can be slow to answer. With one mutex, a slow call for one item would hold up calls for unrelated items. I therefore add a small scoped class, `ItemTurn`, which keeps a list of the running turns. Its constructor waits until no running turn has an equal `SecretItem`, and its destructor takes the turn off the list and wakes the waiting threads. The mutex inside it is held only while the list is examined or changed, never during a store call.

I compare the item alone and not the store object as well. Two store objects may well stand in front of the same desktop keyring, and comparing their addresses would then let the race back in. The price is that two unrelated stores with an equal service and account take turns needlessly. That costs a little waiting, whereas the opposite mistake costs a second identifier.

With the turn in place, the same example runs differently. A gets its turn, reads `notFound`, mints 3f0c6a52-8d1e-4b7a-9c35-2e6f1a7d0b48 and saves it. B waits in the `ItemTurn` constructor and only then reads, so it finds A's text and returns it. If A's save fails, B's read shows the item as A left it, and B makes its own attempt. That matches what two calls in sequence do, so a failure is not passed on to a caller that could still succeed.

`delete_()` has a related gap. If a removal runs after A has read `notFound` but before A saves, the store has nothing to remove, `removeItem` counts that as success, and A then saves its identifier. The caller has been told that the item is gone, yet one is there, and the next call returns A's value instead of minting as the comment promises. When `delete_()` takes a turn too, it runs either wholly before that call or wholly after it. In the second case it removes what A saved. The visible cost is that a removal can now wait for a running `identifier()` call.

A few details of `ItemTurn` need care. It keeps a reference to the item instead of a copy, which is safe because the item is a member of the object whose method is running. Copying is disabled, because the list stores the address of each turn. If adding to the list throws, the constructor fails before the turn exists, and the `unique_lock` releases the mutex. A thread must not ask for a second turn at the same item while it holds one, since it would wait for itself. Neither method calls the other here, but a store that called back into `identifier()` from its own `read` would hang. I think that is unlikely, and it should still be checked for the desktop keyring store.

The exclusion ends at the process boundary. Two copies of the program started together on an empty keyring could still mint separately, and the three operations of `SecretStore` include no "save if absent" that would settle it. Reading again after the save would narrow that window without closing it, and it would add a store call to every first use. I keep the sequence at one read and at most one save, so a test that counts store calls gets the same numbers as before.

A test should start several threads on separate `InstallIdentifier` objects that share one empty `MemorySecretStore`, and require that all results are equal and that `saveCount()` is 1. A second test should begin with malformed text placed by `put` and require the same. To make the overlap certain, a small test store can pause in its first `read` until a second thread has been started. The same store can check that a removal begun during the pause leaves no item behind, and that a call for another account finishes while the first is still paused.

@@ -2,11 +2,16 @@
  * Keeps two items in a secret store: the learner's API key, and an identifier for this
  * installation. Both classes pair a service and account name with a shared store that is never
  * null, and ask that store at each call instead of caching. They differ when nothing is stored:
- * the key is then simply absent, while the identifier is created, saved and returned.
+ * the key is then simply absent, while the identifier is created, saved and returned. Creating it
+ * takes several store calls, so the threads of this program take turns at an identifier's item.
  */
+#include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "korvala/platform/SecretMemory.hpp"
 #include "korvala/platform/Text.hpp"
@@ -35,6 +40,49 @@
 bool removeItem(SecretStore& store, const SecretItem& item) {
     return store.remove(item) != SecretRemoval::failed;
 }
+
+// One thread's turn at an item, for work that takes more than one store call. While it lasts, any
+// other thread that asks for a turn at an equal item waits, also when it works through another
+// object. Turns at different items do not hold each other up.
+//
+// The store is left out of the comparison on purpose: two store objects may stand for the same
+// keyring. A thread must not ask for a second turn at an item while it has one.
+class ItemTurn {
+  public:
+    // Keeps a reference, so `item` must outlive the turn.
+    explicit ItemTurn(const SecretItem& item) : item_(item) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return !isTaken(); });
+        running_.push_back(this);
+    }
+
+    ~ItemTurn() {
+        {
+            const std::lock_guard lock(mutex_);
+            std::erase(running_, this);
+        }
+        // All of them, since the waiting threads may want different items.
+        ended_.notify_all();
+    }
+
+    // The list of running turns holds addresses, so a turn stays where it was made.
+    ItemTurn(const ItemTurn&) = delete;
+    ItemTurn& operator=(const ItemTurn&) = delete;
+
+  private:
+    // To be called with `mutex_` held.
+    bool isTaken() const {
+        return std::any_of(running_.begin(), running_.end(),
+                           [this](const ItemTurn* other) { return other->item_ == item_; });
+    }
+
+    const SecretItem& item_;
+
+    // Guards the list only; it is never held during a store call.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline std::vector<const ItemTurn*> running_;
+};
 
 std::string newLowerCaseUuid() {
     std::string text = platform::Uuid::random().string();
@@ -98,6 +146,9 @@
 }
 
 std::optional<std::string> InstallIdentifier::identifier() const {
+    // Lasts from the read to the save. Otherwise two threads could both find nothing, and each
+    // would return an identifier of its own although only the last one saved is kept.
+    const ItemTurn turn(item_);
     auto lookup = store_->read(item_);
     switch (lookup.status) {
         case SecretLookup::Status::failed:
@@ -112,6 +163,8 @@
         case SecretLookup::Status::notFound:
             break;
     }
+    // The turn still lasts, so no other thread has saved an identifier here since the read. Those
+    // that wait read the item afresh: they find this one, or try for themselves if its save fails.
     std::string fresh = newLowerCaseUuid();
     // An identifier that could not be saved is not handed out, since the next call would mint a
     // different one and the same installation would appear under two.
@@ -121,8 +174,11 @@
     return fresh;
 }
 
-// After a successful removal, the next call to `identifier` mints a new one.
+// After a successful removal, the next call to `identifier` mints a new one. The removal waits for
+// a running call to `identifier`; without that, the call could save its identifier just after the
+// removal had reported that nothing was left.
 bool InstallIdentifier::delete_() {
+    const ItemTurn turn(item_);
     return removeItem(*store_, item_);
 }
 
